The image decoding test accepts a wrong size when the decoded size merely begins with the expected one, so a picture expected to be 31x17 would also pass as 31x170. A bitmap whose pixel buffer does not fit its width and height passes too. Size cases should pass only for exactly the expected size with matching pixels. Failure reasons should still be compared by their start.

The loop cuts `describe(result)` to the length of `c.expected` and compares the two. That suits failure texts, which may continue past the expected words. The same cut is applied to sizes, though, and there it hides errors. A size has no natural end marker in the string, so any height that begins with the expected digits is accepted. If a decoder returned a 31 by 170 bitmap for a case that expects "31x17", `describe` would give "31x170", `substr(0, 5)` would give "31x17", and the check would pass.

There is a second gap in the same place. `describe` builds the size from `b.width` and `b.height` alone and ignores `b.pixels`. A bitmap that claims 31 by 17 with an empty buffer is therefore reported as "31x17", just like a correct one. `Bitmap` already has `isValid()`, which requires a positive size and four bytes per pixel, so I can use it instead of repeating that arithmetic. For an invalid bitmap, `describe` will append the byte count, giving "31x17 with 0 bytes of pixels". This only helps together with the exact comparison, because the present prefix check would cut the addition off again.

I want the comparison to depend on what the case expects. If `expected` starts with "failure: ", the description only has to start with it; otherwise the two strings must be equal. Requiring equality everywhere would be simpler, but it would tie the test to the full wording of each reason, which the present comment deliberately avoids. Adding a terminator to the size string would keep a single prefix comparison, but then each size expectation would need the same terminator, and the rule would be less obvious to a reader. A small helper, `outcomeMatches`, states the rule once and returns an `AssertionResult`, so a mismatch still prints the full description along with the expected text.

With the new check, "31x170" against "31x17" fails, and so does "31x17 with 0 bytes of pixels". A valid 31 by 17 bitmap needs 2108 bytes, is described as "31x17" and passes. A description such as "failure: truncated or damaged PNG at row 3" still passes against "failure: truncated or damaged PNG". Mixed outcomes fail as they do today: a failure text never equals a size, and a size never starts with "failure: ".

The decoder promises an RGBA bitmap for a picture it accepts, so correct decoding should satisfy the stricter check for both PNG and JPEG. The inputs and expected strings of the cases can stay as they are. `starts_with` on `std::string` needs C++20, which the program's headers already rely on through `std::span`. The comment on `describe` has to change, since it explains the string as something to be compared by prefix, and the explanation of the failure prefix belongs with the new helper.

@@ -26,13 +26,29 @@
   return bytes;
 }
 
-// Puts either outcome into one string, "WxH" or "failure: reason", so a case can compare one
-// expected prefix.
+// Puts either outcome into one string, "WxH" or "failure: reason". A bitmap whose pixel buffer does
+// not match its size also gets its byte count, so that it never reads as a plain size.
 std::string describe(const DecodeResult& result) {
   if (const auto* failure = std::get_if<DecodeFailure>(&result))
     return "failure: " + failure->reason;
   const auto& b = std::get<Bitmap>(result);
-  return std::to_string(b.width) + "x" + std::to_string(b.height);
+  const auto size = std::to_string(b.width) + "x" + std::to_string(b.height);
+  if (!b.isValid())
+    return size + " with " + std::to_string(b.pixels.size()) + " bytes of pixels";
+  return size;
+}
+
+// Compares an outcome with what a case expects. A size must match in full, since "31x17" is also
+// the start of "31x170". Of a failure only the start is compared, so its text may go on past the
+// expected words.
+::testing::AssertionResult outcomeMatches(const DecodeResult& result, const std::string& expected) {
+  const auto actual = describe(result);
+  const bool failureExpected = expected.starts_with("failure: ");
+  if (failureExpected ? actual.starts_with(expected) : actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (failureExpected ? "a text starting with" : "exactly") << " \""
+         << expected << "\", got \"" << actual << "\"";
 }
 
 TEST(ImageLoaderDecoding, PicturesDecodeToTheirSizeAndBadFilesFailWithAReason) {
@@ -65,9 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = decodeImage(c.bytes);
-    // Only a prefix of the description is compared, so failure texts may go on past the expected
-    // words.
-    EXPECT_EQ(describe(result).substr(0, c.expected.size()), c.expected) << describe(result);
+    EXPECT_TRUE(outcomeMatches(result, c.expected));
   }
 }
 
